When the settings sheet is confirmed, CmOk puts its message texts and the stored format number together in a roundabout way, and it spells out the same empty-field refusal twice, once for the server and once for the access code. That buries a short sequence of checks and writes under buffer handling, and a change to the refusal has to be made in two places. Please simplify this so that CmOk reads as the checks it performs and the refusal is written once. Message texts, the order of the checks, the stored values and the results must stay exactly as they are.

CmOk does three things that concern me here: it refuses an empty server or access code when toDXW is set, it asks about a missing recordings folder, and it stores the chosen format as a number. None of them is complicated, but each carries more machinery than it needs. The cause is the same in the last two: text is formatted C style even though the file already works with std::string.

The largest piece is Fill. It calls snprintf once to measure, allocates one character too many for the terminator, calls snprintf again to write, and then resizes the string to drop the extra character. It needs a three-line comment to explain that arithmetic. All this serves templates with a single "%s" in a fixed position, which is plain concatenation. The failure message already shows the mismatch, because it takes the result of Fill and then appends why and a full stop with the + operator.

So I build both messages with + from a std::string and remove Fill. For the folder "/srv/audio" and the template "La carpeta %s no pudo ser creada: ", Fill measures 42 characters, allocates 43 and cuts back to 42. The concatenation joins 11, 10 and 21 characters and gives the same 42, after which why and "." follow as before. The question about creating the folder comes out the same way, with the path between "seleccionado " and " no existe.".

I checked whether Fill offers anything that concatenation loses. A path containing a percent sign is safe today, because the path is an argument and not the format, and it stays safe because no format is involved any more. The one distinct branch returns the raw template when snprintf reports a negative length. That would show a literal "%s" to the person, and I do not expect it for an ordinary path in a buffer of LSTR characters, so nothing useful goes away with it.

The format number follows the same pattern on a smaller scale. A char array of 16 is declared, snprintf prints the index into it with "%d", and the array goes to LUserSettingSetString. std::to_string gives the same decimal digits without a buffer size to justify. With index 1 selected, both versions store "1". With no selection, PDLGetCurSel gives a negative index such as -1, the conditional turns it into 0, and both versions store "0". I keep that conditional and its comment, since the index being the stored number is the part a reader has to know.

With those two uses gone, snprintf no longer occurs in the code, so the <cstdio> include goes too. <string> is already included and covers both the concatenation and std::to_string.

The other repetition is in the checks on the server and the code. Both blocks test the first character, call BubbleTipShow with the same 3 and the same caption "Entrada no válida", and return false. Only the control id, the text and the tip differ. I write this once as a local lambda, missing, which takes exactly those three values, shows the tip and returns true when toDXW is set and the text is empty. A lambda fits better than a new member function, because a member would have to be declared in the class's header, and a free function would need the dialog, its bubbleTip and toDXW handed in. A table with a loop would also work, but it needs a record type for two rows and comes out longer than what it replaces.

Order matters here, and the || operator keeps it. With toDXW set and both fields empty, the present code points at IDC_GENERAL_DXW_SERVER and returns before it looks at the code. In the new condition the first call of missing returns true, so the second is not evaluated and only the server's tip appears. With a server entered and an empty code, the first call returns false and the second shows the tip at IDC_GENERAL_DXW_CODE. With toDXW off, both calls return false without a tip, and CmOk goes on to read the folder, as it does now.

Nothing changes for callers. SetDlg keeps its signature, and CmOk still returns false in the same cases, which is what keeps the sheet open. The existing tests of the sheet should therefore pass unchanged, and I see no setting whose key or value differs.

If tests are to pin this down, the useful cases are the ones where the rewritten parts could slip: both fields empty with toDXW on, expecting the tip at the server only; the code alone empty; and both empty with toDXW off, expecting no refusal from these fields. The exact wording of the folder question with the path in it is worth comparing as a whole string, since a lost blank beside the path is the likeliest mistake in a concatenation. A stored "RecordingFormat" of "0" and "1" for the two list entries completes the set.

@@ -7,7 +7,6 @@
  */
 #include "setdlg.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,21 +28,6 @@
 constexpr const char* kSettings = "Settings";
 // The maker's page about the DXW system, in Spanish.
 constexpr const char* kDXWPageAddress = "https://" LPRODUCT_WEBSITE "/es/dxw/index.html";
-
-// "%s" of the template filled with the text, whatever its length.
-std::string Fill(const char* templateText, const char* text)
-{
-    // The first call only measures: with no buffer, snprintf returns the length without the
-    // terminator. "a%sb" with "xy" gives 4, so 5 characters are allocated and resize drops the
-    // last one again.
-    int length = snprintf(nullptr, 0, templateText, text);
-    if (length < 0)
-        return templateText;
-    std::string out((size_t)length + 1, '\0');
-    snprintf(out.data(), out.size(), templateText, text);
-    out.resize((size_t)length);
-    return out;
-}
 
 } // namespace
 
@@ -87,26 +71,24 @@
     GetPasswordTextAndTrim(IDC_GENERAL_DXW_CODE, code);
     // With DXW off, server and code may be empty. They are still stored below, so details already
     // entered survive switching DXW off.
-    if (toDXW) {
-        if (!server[0]) {
-            BubbleTipShow(bubbleTip, IDC_GENERAL_DXW_SERVER, "Introduzca los detalles del servidor DXW", 3,
-                          "Entrada no válida");
+    // True when the field is required but empty; the tip then points at it.
+    auto missing = [&](int cid, const char* text, const char* tip) {
+        if (!toDXW || text[0])
             return false;
-        }
-        if (!code[0]) {
-            BubbleTipShow(bubbleTip, IDC_GENERAL_DXW_CODE, "Introduzca los detalles del código de acceso de DXW", 3,
-                          "Entrada no válida");
-            return false;
-        }
-    }
+        BubbleTipShow(bubbleTip, cid, tip, 3, "Entrada no válida");
+        return true;
+    };
+    // Only the first missing field gets its tip.
+    if (missing(IDC_GENERAL_DXW_SERVER, server, "Introduzca los detalles del servidor DXW") ||
+        missing(IDC_GENERAL_DXW_CODE, code, "Introduzca los detalles del código de acceso de DXW"))
+        return false;
 
     char folder[LSTR];
     GetTextAndTrim(IDC_GENERAL_FOLDER, folder);
     // Checked with DXW on as well, although EnableControls disables the folder field then.
     if (!LFile::TestFileExists(folder)) {
-        std::string question =
-            Fill("La carpeta de grabaciones predeterminada que ha seleccionado %s no existe. ¿Desea crearla ahora?",
-                 folder);
+        const std::string question = std::string("La carpeta de grabaciones predeterminada que ha seleccionado ") +
+                                     folder + " no existe. ¿Desea crearla ahora?";
         // Declining goes back to the open sheet, where another folder can be entered.
         if (!LAlertWithButtonText::DisplayOkCancel(hwndDlg, question.c_str(), "Carpeta no es válida", "Crear",
                                                    "Cancelar"))
@@ -117,7 +99,7 @@
         if (!LFile::CreateFolderTree(folder, 0777, error)) {
             char why[LSTR];
             LFile::GetErrorText(error, why);
-            const std::string text = Fill("La carpeta %s no pudo ser creada: ", folder) + why + ".";
+            const std::string text = std::string("La carpeta ") + folder + " no pudo ser creada: " + why + ".";
             LAlert::DisplayOkError(hwndDlg, text.c_str(), "No pudo crear la carpeta");
             return false;
         }
@@ -127,12 +109,11 @@
     // one GetKelvaroRecordingsFolder reads.
     LUserSettingSetString(kSettings, "RecordingsFolder", folder);
     LUserSettingSetString("FindPlay", "DefaultRecordFolder", folder);
-    char format[16];
     // The list index is itself the stored number: 0 for wav, 1 for mp3, in the order InitDialog
     // fills the list. A negative index, no selection, is stored as 0.
     int selected = PDLGetCurSel(IDC_GENERAL_FORMAT);
-    snprintf(format, sizeof format, "%d", selected < 0 ? 0 : selected);
-    LUserSettingSetString(kSettings, "RecordingFormat", format);
+    const std::string format = std::to_string(selected < 0 ? 0 : selected);
+    LUserSettingSetString(kSettings, "RecordingFormat", format.c_str());
     LUserSettingSetString(kSettings, "RecordToDXW", toDXW ? "1" : "0");
     LUserSettingSetString(kSettings, "DXWServer", server);
     SetDXWAccessCode(code);
